The full check of a PostgreSQL base should use everything the installed amcheck extension offers. Today it reads each table as text and checks each B-tree index against its table. Damage in the structure of a table's pages that still lets the rows be read goes unnoticed, and so do two live rows under the same key of a unique index. Report both when the base's amcheck can find them and the connected user may run those checks. A table gets at most one line, in French. With an older extension, without the extension, or in the quick check, the report stays as it is.

The full check is what a user turns to when a base looks doubtful, so an empty report has to mean as much as the server can make it mean. At present `problemes` does two things. It runs a `SELECT count(*)` on each table with a `ligne::text IS NOT NULL` condition, and, when `index` is true and amcheck is installed, it calls `bt_index_check` with two arguments on each B-tree index.

The table read proves that the visible rows can be converted to text, and nothing more. A tuple header with an impossible transaction id, or a broken chain between row versions, can sit in a page without making that SELECT fail. The server has its own function for this, `verify_heapam`, which amcheck has offered since PostgreSQL 14. It goes through a table's pages and returns one row per anomaly.

The index check has a similar limit. Its second argument, `true`, looks for table rows that lack their index entry. If two live rows share a key in a unique index and both have their entry, that check is satisfied. Since PostgreSQL 17, `bt_index_check` also exists with a third argument that looks for exactly this case.

Both functions depend on the extension's version, so I need to know what a given base has. Comparing `extversion` would mean parsing a version string and remembering which version brought what. Asking whether a function with a given signature exists is more direct, and `to_regprocedure` answers NULL instead of failing when there is none. It searches the same path as the unqualified calls do, so a signature it finds is one that the check can really call.

Existence is not enough, though. amcheck withdraws its functions from ordinary users, and an administrator grants them one signature at a time. A role that holds only the two-argument `bt_index_check` gets a clean report today on a sound base. If I called `verify_heapam` merely because it exists, that role would get a permission error for every table, presented as damage. So the question I put to the server is `has_function_privilege` on the result of `to_regprocedure`. A missing function gives NULL, which `toBool()` turns into false, and one small helper covers both cases.

The answers do not change from one table to the next, so I gather them once, before the table loop, in a small struct with three flags. The existing count on `pg_extension` moves there and keeps its meaning: without the extension, all three flags stay false and the report still stops at the tables. When `index` is false, none of these queries runs. The backup code passes `controle == Controle::Complet` for that parameter, so its lighter check costs what it costs now.

The structure check belongs in the same `try` block as the text read, after it. If the read throws, control goes to the `catch` and `verify_heapam` is never called for that table. This gives at most one line per table, which matters because a page that cannot be read would probably trip both checks. It also means that the existing rule on locks applies unchanged: an error for which `estDefaut` is false is thrown on, whichever of the two statements raised it.

Each of the two statements gets its own call to `controler`. The wrapper exists so that a failing check leaves the caller's transaction usable, and `verify_heapam` can fail too, for instance on a page that it cannot load. Anomalies that it merely returns as rows are not errors, so in that case the savepoint is released normally and the line is added afterwards.

`verify_heapam` describes each anomaly in English, and `sql.h` is firm that the engine's own text never reaches the user. One line per anomaly would also flood the report for a badly damaged table. I therefore have the server aggregate: `count(*)` gives the anomalies and `count(DISTINCT blkno)` the pages concerned. Both figures go into a French sentence. The query reads two columns, so it cannot go through `premiere`, which keeps only the first value, and it calls `Sql::executerTel` and `Sql::suivant` itself.

I leave the function's optional arguments at their defaults, including `check_toast`, which is off. PostgreSQL's documentation warns that this option is slow and that it could conceivably crash the server when the toast data is corrupt, which is a poor risk for a check run on a base already under suspicion. The conversion to text has in any case just fetched the values stored out of line for the visible rows.

The table's name can be bound this time, because `verify_heapam` takes a `regclass` and not an identifier in the statement. The cast `?::text::regclass` parses the string as an identifier, so the text that `%1` receives in the SELECT names the same table here. For the indexes, I choose the statement once before the loop, with three arguments where they can be used and two otherwise. The oid stays the only bound value.

Take a table T whose rows all convert to text, but where the server finds 3 anomalies spread over 2 pages. Under the present lines its SELECT succeeds and T adds nothing to the report. Under the new lines the full check adds "table T : structure endommagée, 3 anomalie(s) sur 2 page(s)". If the count is 0, the helper returns an empty string and no line is added. On PostgreSQL 13, where `verify_heapam` does not exist, T adds nothing, as before.

Now take a unique index in which two live rows carry the same key, each with its entry. Today `bt_index_check(oid, true)` returns normally and the index is taken as sound. With the third argument, the server raises an error, and the existing `catch` turns it into the index's line with the French description from `ErreurBase`. A sound index gives no line in either form.

Tests should pin down that a sound base still gives an empty list for both values of `index`, inside and outside a transaction, and that the transaction remains usable after the check. A role granted only the two-argument `bt_index_check` is worth a case of its own, since it must still get an empty list on a sound base. A table that cannot be read must give exactly one line in a full check. Provoking a structural anomaly needs a deliberately damaged table file, so that case probably belongs in a separate test with its own server.

@@ -1,6 +1,7 @@
 /*
  * Runs PostgreSQL's own queries and commands on an open connection to check, reindex, measure and
- * name a database. Checking and reindexing both start from the schema's tables found there. Each
+ * name a database. Checking and reindexing both start from the schema's tables found there. A
+ * full check also calls what the base's version of the "amcheck" extension offers. Each
  * check goes through a savepoint wrapper, so a damaged table or index becomes one line of the
  * report and the next is still tried. An error that comes from a lock is not reported but thrown
  * on to the caller.
@@ -17,6 +18,14 @@
 namespace EntretienServeur {
 
 namespace {
+
+// What a full check can call from the server's "amcheck" extension, whose functions differ with
+// its version.
+struct Outils {
+    bool index = false;     // bt_index_check, there in every version
+    bool unicite = false;   // its form that also looks for duplicates in a unique index
+    bool structure = false; // verify_heapam, which goes through the pages of a table
+};
 
 // The schema's tables the base has, each as the server names it.
 QStringList tablesPresentes(const QSqlDatabase& db) {
@@ -43,6 +52,33 @@
     return Sql::suivant(q) ? q.value(0) : QVariant();
 }
 
+// Whether the connection's user can call a function, given by its name and argument types.
+bool fonctionUtilisable(const QSqlDatabase& db, const QString& signature) {
+    // to_regprocedure gives NULL for a function the base does not have; the privilege is then NULL
+    // too, which toBool() turns into false. The privilege is asked because the extension keeps its
+    // functions from ordinary users until each one is granted.
+    return premiere(db,
+                    QStringLiteral("SELECT has_function_privilege(to_regprocedure(?::text)::oid, "
+                                   "'EXECUTE')"),
+                    {signature})
+        .toBool();
+}
+
+// What the base and the connection's user allow a full check to call.
+Outils outilsPresents(const QSqlDatabase& db) {
+    Outils outils;
+    outils.index = premiere(db, QStringLiteral("SELECT count(*) FROM pg_catalog.pg_extension "
+                                               "WHERE extname = 'amcheck'"))
+                       .toInt() != 0;
+    if (!outils.index)
+        return outils;
+    outils.unicite =
+        fonctionUtilisable(db, QStringLiteral("bt_index_check(regclass,boolean,boolean)"));
+    outils.structure = fonctionUtilisable(
+        db, QStringLiteral("verify_heapam(regclass,boolean,boolean,text,bigint,bigint)"));
+    return outils;
+}
+
 // Runs one check; inside a transaction, one that fails leaves the
 // transaction usable.
 template <typename F> void controler(const QSqlDatabase& db, F controle) {
@@ -64,10 +100,28 @@
         Sql::executerTel(db, QStringLiteral("RELEASE SAVEPOINT controle"));
 }
 
+// What the server finds wrong in the structure of a table's pages, in one French sentence; empty
+// when it finds nothing.
+QString defautStructure(const QSqlDatabase& db, const QString& table) {
+    // verify_heapam gives one row per anomaly, described in English: only their number and that of
+    // the pages they are on go into the report. It leaves the values stored apart unchecked, which
+    // the reading of the rows as text covers.
+    QSqlQuery q = Sql::executerTel(db,
+                                   QStringLiteral("SELECT count(*), count(DISTINCT blkno) FROM "
+                                                  "verify_heapam(?::text::regclass)"),
+                                   {table});
+    if (!Sql::suivant(q) || q.value(0).toLongLong() == 0)
+        return QString();
+    return QStringLiteral("structure endommagée, %1 anomalie(s) sur %2 page(s)")
+        .arg(q.value(0).toLongLong())
+        .arg(q.value(1).toLongLong());
+}
+
 } // namespace
 
 QStringList problemes(const QSqlDatabase& db, bool index) {
     QStringList r;
+    const Outils outils = index ? outilsPresents(db) : Outils();
     // A row read as text has every value read, those kept apart included.
     for (const QString& table : tablesPresentes(db)) {
         try {
@@ -78,6 +132,13 @@
                                             "IS NOT NULL")
                                  .arg(table));
             });
+            // A table that could not be read does not get here, so each has one line at most.
+            if (outils.structure) {
+                QString defaut;
+                controler(db, [&] { defaut = defautStructure(db, table); });
+                if (!defaut.isEmpty())
+                    r << QStringLiteral("table %1 : %2").arg(table, defaut);
+            }
         } catch (const Sql::ErreurBase& e) {
             if (!estDefaut(e))
                 throw;
@@ -85,9 +146,7 @@
         }
     }
     // bt_index_check exists only with the extension; without it the report stops at the tables.
-    if (!index || premiere(db, QStringLiteral("SELECT count(*) FROM pg_catalog.pg_extension "
-                                              "WHERE extname = 'amcheck'"))
-                          .toInt() == 0)
+    if (!outils.index)
         return r;
     // bt_index_check takes B-tree indexes only, hence the filter. The oid identifies the index to
     // the check, the name serves the message.
@@ -97,14 +156,14 @@
                            "pg_catalog.pg_am a ON a.oid = c.relam WHERE c.relkind = 'i' AND "
                            "a.amname = 'btree' AND n.nspname = current_schema() ORDER BY "
                            "c.relname"));
+    // The second argument, true, also looks for table rows that lack their index entry; the third,
+    // where it can be used, for live rows that share a key of a unique index.
+    const QString controleIndex =
+        outils.unicite ? QStringLiteral("SELECT bt_index_check(?::oid::regclass, true, true)")
+                       : QStringLiteral("SELECT bt_index_check(?::oid::regclass, true)");
     while (Sql::suivant(liste)) {
         try {
-            controler(db, [&] {
-                // The second argument, true, also looks for table rows that lack their index
-                // entry.
-                premiere(db, QStringLiteral("SELECT bt_index_check(?::oid::regclass, true)"),
-                         {liste.value(0)});
-            });
+            controler(db, [&] { premiere(db, controleIndex, {liste.value(0)}); });
         } catch (const Sql::ErreurBase& e) {
             if (!estDefaut(e))
                 throw;
